The web face's data store list repeats an entry when several configured data stores have the same database name. Their status is published under one item per database name, so each repeated row shows the same value again, and a single failing database looks like several. Names that differ only in letter case count as the same name here. We want one row per published status, under the name of the first such store in the setup server's order, with the remaining rows in their present order and their values as they are today.

`DataStores()` walks the console's store list by index. For each entry it takes `Setup.DatabaseName`, builds the status item's name from it with `TDataStoreGroups::StatusItem`, skips the entry when `PublishesStatus` says no store publishes that item, and otherwise reads the item and appends a row. A row is therefore made per configured store, but what the row reports belongs to the status item, and the item depends on nothing except the database name.

The cause is that these two things are treated as one to one. Nothing in the loop remembers which status items it has already reported, so two entries with the same `DatabaseName` produce two rows read from the same item. The second row carries no information of its own. Worse, it suggests a second database with its own check, and anything that counts failing rows counts one failure twice.

There is a related effect in the `PublishesStatus` test. It is asked about an item name, not about the entry at index `i`, and it answers whether any enabled, checked store of the list publishes that name. A store that is not checked itself, but shares its database name with one that is, therefore passes the test and gets a row showing the other store's status. Reporting each status item once covers this case too, because both entries lead to the same item.

Take three stores named "Plant", "Archive" and "Plant", all published, where the item for "Plant" holds "FAIL" and the one for "Archive" holds "OK". The present loop returns three rows: Plant FAIL, Archive OK, Plant FAIL. With the new code the third entry's item is already in the set, so the result is Plant FAIL, Archive OK. If the third store is spelled "PLANT" instead, it is treated the same way, and the row keeps the spelling "Plant" because that entry comes first.

Letter case matters because `PublishesStatus` ignores it: as far as the store list is concerned, "Plant" and "PLANT" publish one item. A set of the raw names would let that pair through, so I key the set on `statusItem.toCaseFolded()`. The item list behind `GetItem` probably ignores case as well, but that should be checked, since the merged row reads the item under the first spelling only.

I put the selection into a small helper, `publishedStoreNames`, beside the other file-local helpers, and leave `DataStores()` to read the values. Searching `result` for an equal name inside the loop would also work, but it would mix the question of which stores count with the reading of their status. I also considered changing the store list so that duplicates never get into it. That would be wrong, because two stores may legitimately point at databases of the same name and each still needs its own data server; only this report should merge them. Combining the statuses of the duplicates is not possible here either, since there is only one published value to read.

Most results stay as they are. A list without shared names gives the same rows in the same order, because the helper visits the entries by ascending index and applies the same `PublishesStatus` test. A store whose item has no value yet still gets its row, with whatever `GetItem` leaves in the fresh `TDataItem`, and an empty store list still gives an empty result. The method remains a read on the window thread, and the names are copied out of the list before any item is read. The comment that speaks of each store's status item has to change as well, because it describes the assumption that causes the repetition.

A test should load two checked stores with the same database name around a third with another name, publish a value for each item, and expect two rows in setup order with the right values. A second case should use names that differ only in letter case and expect the first spelling. A third should confirm that stores with distinct names all still appear, so that the merging cannot swallow a store that has its own status.

@@ -15,6 +15,8 @@
 #include "notify/voice/TVoiceChannel.h"
 #include "notify/webhook/TWebhookChannel.h"
 
+#include <QSet>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -32,6 +34,27 @@
         if (job.Attempts > 0)
             ++outbox.Retrying;
     return outbox;
+}
+
+// The database names whose status is published, in the stores' order. Stores that share a
+// database name (letter case ignored, as in PublishesStatus) share its status item too: the
+// name is listed once, as the first of them spells it.
+QStringList publishedStoreNames(const TDataStoreGroups &stores)
+{
+    QStringList names;
+    QSet<QString> listedItems;
+    for (int i = 0; i < stores.Count(); ++i) {
+        const QString name = stores.Item(i).Setup.DatabaseName;
+        const QString statusItem = TDataStoreGroups::StatusItem(name);
+        if (!stores.PublishesStatus(statusItem))
+            continue;
+        const QString key = statusItem.toCaseFolded();
+        if (listedItems.contains(key))
+            continue;
+        listedItems.insert(key);
+        names.append(name);
+    }
+    return names;
 }
 
 const SuiteApp Decoders[] { SuiteApp::NBDecode, SuiteApp::NBMDecode };
@@ -66,16 +89,13 @@
 QList<TWebStatusSource::DataStore> TConsoleStatusReader::DataStores() const
 {
     // The console's list changes only on this thread (at a setup load); the intake worker
-    // checks the stores through copies of the entries and publishes each store's status item.
-    const TDataStoreGroups &stores = m_console.DataStores();
+    // checks the stores through copies of the entries and publishes one status item per
+    // database name, so there is one row per name, however many stores have it.
+    const QStringList names = publishedStoreNames(m_console.DataStores());
     QList<DataStore> result;
-    for (int i = 0; i < stores.Count(); ++i) {
-        const QString name = stores.Item(i).Setup.DatabaseName;
-        const QString statusItem = TDataStoreGroups::StatusItem(name);
-        if (!stores.PublishesStatus(statusItem))
-            continue;
+    for (const QString &name : names) {
         TDataItem item;
-        m_console.Items().GetItem(statusItem, item);
+        m_console.Items().GetItem(TDataStoreGroups::StatusItem(name), item);
         result.append({ name, item.Value });
     }
     return result;
